Corrections, suggestions, answers and infobox titles and texts reach the results page exactly as the response holds them. If a source sends "Tom &amp;amp; Jerry", the reader sees the raw character reference, although result titles and snippets already show a plain ampersand. Entries that are empty or hold only white space are also not reliably left out, so the page can offer a suggestion or answer with nothing to read.

These texts should read as plain text, as result rows do, and an entry with no visible text should not appear. Infobox image addresses and result rows must stay as they are.

ResultViewOf runs r.Title and r.Content through DecodeCharRefs, so a result row reaches the page with its character references resolved. FromResponse does not do the same for the other texts of the response. It copies Corrections and Suggestions straight from items(), and it takes answer and infobox texts from textOf, which returns the JSON string unchanged.

The cause is that the two kinds of text take different routes into the model. A template that shows a string as text has to escape it, so the ampersand of a reference that is still encoded gets escaped a second time. The reader then sees the reference itself instead of the character it stands for.

A second weakness shows up in the same lines. The answer loop drops an entry only when text.empty() holds, and the infobox loop keeps a box as soon as Title or Content is non-empty. A string of spaces passes both checks. Corrections and Suggestions have no check at all, and ParseSearchResponse reads a null element of a text list as "", so an empty suggestion can really arrive here.

The two problems belong together, because decoding alone would make the second one worse. An answer of "&nbsp;" shows at least some characters today. Once decoded it is a single no-break space, which is still non-empty and would leave an answer box with nothing in it. The emptiness test therefore has to look at the decoded text, and it has to know more than the ASCII space.

I want one function, shownText, that decodes a raw string and returns "" when the result is blank. The existing empty() checks for answers and infoboxes then keep working as they are written, because a blank text has already become an empty one. For the two plain lists I add shownTexts, which applies shownText to each element and leaves out those that come back empty.

Take a suggestion "Tom &amp; Jerry". Under the present lines p.Suggestions holds exactly that text, with the reference in it. With shownTexts it holds "Tom & Jerry". If suggestions are also used as the query of a link, which is probably the case, the link then searches for the words the reader sees. For Corrections holding "" and "rust", the present lines give two entries and the new ones give only "rust".

Now take an answer whose text is "&nbsp;". Today it is six characters long, passes the empty() check and is pushed into p.Answers. In the new form DecodeCharRefs gives U+00A0, which is two bytes in UTF-8. blankPrefix matches those two bytes, isBlank consumes them and reaches the end of the text, and shownText returns "". The loop then skips the answer without any change to its condition.

For the blank test I prefer a short table of UTF-8 sequences to std::isspace. std::isspace looks at single bytes and depends on the locale, so it cannot recognise U+00A0 or U+3000 reliably. The table covers the ASCII white space and the Unicode spaces that references such as "&ensp;", "&emsp;" and "&thinsp;" stand for, plus the zero-width space and the byte order mark. It does not claim to cover all of Unicode, and a rare space outside it simply counts as visible, as it does today.

A text with anything visible in it keeps its surrounding white space. I could trim it, but that would alter strings that are fine today, and a browser normally collapses such spaces anyway. Decoding also happens exactly once, so "&amp;lt;" becomes "&lt;" and not "<". That matches what already happens to titles.

I considered putting the decoding into textOf itself. That would be shorter, but textOf also reads "img_src", and an image address is not prose. Decoding it could change its query part before SanitizeResultURL sees it, and result thumbnails are not decoded either. So textOf keeps returning the string as the response holds it, and each caller that wants prose wraps it in shownText. The image of an infobox therefore comes out as before.

Result rows keep calling DecodeCharRefs directly. A row with a blank title still has a link and a place in the list, so ResultViewOf has no reason to judge blankness, and SafeTitle and SafeContent stay as they are. I also leave UnresponsiveEngines alone, since its pairs hold an engine name and a reason, not text taken from a source's markup. The rule that an image alone does not keep an infobox stays, but it now asks for a title or content with visible text, so its comment has to say so.

The decoded strings may contain characters such as "<", so the page has to escape these fields. That is no new demand, because a JSON answer can hold a bare "<" today and the templates probably escape it already, but it is worth a check. Both the plain handler and the progressive page build their data through FromResponse, so they get the same texts. What such callers can notice is that the four lists may be shorter than those in the response.

Tests should pin down a reference in each of the four kinds of text, including both the title and the content of an infobox. They should also cover a blank answer written as spaces and as "&nbsp;", and an empty suggestion between two good ones, with the order of the good ones kept. One infobox with a blank title and a real content should survive with an empty Title, while one with only blank texts and an image should go. A last case should hold an "img_src" with "&amp;" in its query and expect it back unchanged, since that guards the line between prose and addresses.

@@ -1,10 +1,11 @@
 /*
  * Turns a merged search response and the request's raw parameters into the model the page
- * templates read. FromResponse copies counts and lists, sends each result through ResultViewOf,
- * pulls text out of the JSON answers and infoboxes, and works out paging from the page number.
+ * templates read. FromResponse copies counts and engine failures, sends each result through
+ * ResultViewOf, turns corrections, suggestions and the texts of the JSON answers and infoboxes into
+ * the plain text a reader sees, and works out paging from the page number.
  * Tabs, icons and filter choices come from tables built on first use and copied into each model.
- * Nothing here reports an error: a missing or wrongly typed text reads as empty, and an answer or
- * infobox left without text is dropped.
+ * Nothing here reports an error: a missing or wrongly typed text reads as empty, and a correction,
+ * suggestion, answer or infobox left without visible text is dropped.
  */
 #include "internal/views/page_data.h"
 
@@ -52,12 +53,59 @@
   return v;
 }
 
-// The text under `key` of a JSON object, or "" when missing or not a text.
+// Characters that leave nothing to read on a page, as UTF-8: the ASCII white space, then the spaces
+// that character references such as &nbsp;, &ensp;, &emsp; and &thinsp; stand for, the zero-width
+// space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlankChars[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",     "\u00A0",
+    "\u2002", "\u2003", "\u2009", "\u200A", "\u200B", "\u3000", "\uFEFF",
+};
+
+// The text under `key` of a JSON object exactly as the response holds it, or "" when missing or not
+// a text. Texts meant for reading go through shownText afterwards; addresses do not.
 std::string textOf(const json::Object& object, std::string_view key) {
   const json::Value* v = json::Find(object, key);
   if (v == nullptr) return {};
   const std::string* s = v->if_string();
   return s ? *s : std::string();
+}
+
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t blankPrefix(std::string_view text) {
+  for (std::string_view blank : kBlankChars) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True when `text` is empty or made of blank characters alone.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = blankPrefix(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// `raw` as the reader sees it: character references decoded once, and "" when that leaves nothing
+// visible. The check comes after decoding, since "&nbsp;" is blank only then.
+std::string shownText(std::string_view raw) {
+  std::string text = DecodeCharRefs(raw);
+  if (isBlank(text)) text.clear();
+  return text;
+}
+
+// The texts of `raw` as the reader sees them, in their order, without those that show nothing.
+std::vector<std::string> shownTexts(const std::vector<std::string>& raw) {
+  std::vector<std::string> shown;
+  shown.reserve(raw.size());
+  for (const std::string& r : raw) {
+    std::string text = shownText(r);
+    if (!text.empty()) shown.push_back(std::move(text));
+  }
+  return shown;
 }
 
 constexpr std::int64_t kMaxPage = std::numeric_limits<std::int64_t>::max();
@@ -84,6 +132,7 @@
   // An absent link stays absent; a refused one stays present but empty.
   if (v.URL) v.URL = util::SanitizeResultURL(*v.URL);
   v.Thumbnail = util::SanitizeResultURL(v.Thumbnail);
+  // Decoded only: a row keeps its place and its link even when its title is blank.
   v.SafeTitle = DecodeCharRefs(r.Title);
   v.SafeContent = DecodeCharRefs(r.Content);
   return v;
@@ -102,8 +151,9 @@
   p.Pageno = pageno;
   p.NumberOfResults = response.NumberOfResults;
   p.UnresponsiveEngines = response.UnresponsiveEngines.items();
-  p.Corrections = response.Corrections.items();
-  p.Suggestions = response.Suggestions.items();
+  // A null element of these lists is read as "", so empty entries do arrive here.
+  p.Corrections = shownTexts(response.Corrections.items());
+  p.Suggestions = shownTexts(response.Suggestions.items());
 
   p.Categories = categories();
   p.DisabledCategories = disabledCategories();
@@ -115,13 +165,15 @@
   for (const auto& r : response.Results) p.Results.push_back(ResultViewOf(r));
 
   for (const auto& answer : response.Answers) {
-    std::string text = textOf(answer, "answer");
+    std::string text = shownText(textOf(answer, "answer"));
     if (!text.empty()) p.Answers.push_back(std::move(text));
   }
 
   for (const auto& box : response.Infoboxes) {
-    InfoboxView v{textOf(box, "title"), textOf(box, "infobox"), util::SanitizeResultURL(textOf(box, "img_src"))};
-    // An image alone does not keep a box; a title or content does.
+    // The image address is not prose, so its character references are left alone.
+    InfoboxView v{shownText(textOf(box, "title")), shownText(textOf(box, "infobox")),
+                  util::SanitizeResultURL(textOf(box, "img_src"))};
+    // An image alone does not keep a box; a title or content with visible text does.
     if (!v.Title.empty() || !v.Content.empty()) p.Infoboxes.push_back(std::move(v));
   }
 
